ResourceFiles loses planned faults to requests they cannot affect. A cut-off planned with dropNextAfter disappears when the next request for the path is answered with a planned failure, 404, 405 or 416, although none of those replies is cut. A planned failure is likewise spent on a request that is not a GET and gets 405 anyway. A test therefore cannot plan "fail once, then break off the download" for one file. A cut-off should wait for a request answered with 200 or 206, and only GET requests should count against failNext. Statuses, bodies and headers stay as they are.

The fault plans exist so that a test can describe a bad server in advance and then let the client run against it. That only works if each plan takes effect on some request. In replyFor, a waiting drop is found by path and erased as soon as any request for that path arrives, before the method, the failure or the missing file has been considered. The comment under the lock block admits this: a request answered with 405, a planned failure or 404 still consumes a waiting drop.

The cause is the order of the work. The present code collects file, failure and drop first and decides on the answer afterwards. By the time it returns the 405, the failure or the 404, the drop is gone from the map, and these returns never reach the line that calls dropMidBody. The plan has been spent, but no reply shows any sign of it.

The 416 branch has the same fault, and the comment does not mention it. It builds its reply and returns from inside the range handling, which is also ahead of dropMidBody. A client that asks for a range starting past the end therefore uses up the drop as well.

Take a ten-byte file "0123456789" with failNext for one request and dropNextAfter with 4 bytes, both on the same path. Under the present lines, the first GET gets 500 with "failing for now\n" and erases the drop. The second GET gets 200 with all ten bytes and Drop::None. Under the new lines the first GET still gets 500, but the drop stays in the map. The second GET gets 200 marked to break off after 4 bytes, which is what whoever wrote those two calls most likely means.

The failure plan has a smaller version of the problem. The same comment says that the plans, in the plural, are used up before the method check, so a POST to a path with one planned failure gets 405 and takes the failure with it. The GET after it then succeeds. With the method check at the top of replyFor, the POST gets the same 405 and the next GET gets the planned 500.

The rule I want is that a plan is used up only by a request it can apply to. For failures that means any GET, whether or not the file exists, because the failure check already comes before the missing-file check and should stay there. For drops it means a reply that serves the file, whole or in part. To apply the second rule, the code has to know whether the answer is 200, 206 or 416 before it touches the drops map.

One way would be to leave the collecting block alone and put the drop back into the map when the reply turns out not to use it. I reject that because the mutex is released in between. Another thread could call dropNextAfter for the path in that gap, and the returned old plan would overwrite the new one. A concurrent request could also pass through and miss the drop entirely.

Another way would be to take the drop in a second locked block at the end, once the reply is built. That avoids the overwrite, but the answer and the plan would then come from two different moments. The existing comment says that everything the reply needs is taken under one lock, and I prefer to keep that true. Deciding the status needs only the range header and the file's size, so it is cheap enough to do while the lock is held.

This is why the range handling is split in two. sliceFor takes the header text and the size and returns a Slice with a status, an offset and a length, without copying any bytes. sliceReply turns a Slice and the file's bytes into a Reply with the matching Content-Range. The first runs under the lock and the second after it, so copying a large body still does not block put or other requests. The shared pointer in file keeps the bytes alive in the meantime.

The range arithmetic has to come out the same. For the ten-byte file, "bytes=4-99" has last cut to 9, which gives offset 4 and length 6, and sliceReply writes "bytes 4-9/10" as before. A range that starts at 10 still gets 416 with "bytes */10". A header that parseRange refuses still leads to the whole file with 200, and so does a missing header.

An empty file needs a moment's care. Without a range its Slice has offset 0 and length 0, and substr(0, 0) on an empty string is valid, so the reply is an empty 200. With any range that parses, first is at least size, so the function returns 416 before size - 1 is computed and nothing wraps round. An empty 200 does use up a drop, as it does today, because it is the file being served.

Waiting longer has a consequence that callers should know. A drop planned for a path without a file now survives a 404 and strikes once the file has been put and requested. That matches the purpose of the plan, but it differs from today, so I state the rule at dropNextAfter, at failNext and in the description at the top of the source. Calling dropNextAfter again still replaces the waiting value.

Existing callers should see no difference. The unit test plans a drop of 40 bytes on a stored file of 100 bytes, requests it twice and expects the second reply to have Drop::None. The first request is answered with 200, so it takes the drop, and the second finds nothing. ResourceOffer plans failures for the files it puts, and these are presumably fetched with GET, so its counts should run down as before.

New tests should pin down the order of events, not only single replies. One should combine a failure and a drop on one path and check that the 500 is followed by a cut 200 and then a whole one. Others should send a request that gets 404 or 416 ahead of the request that is to be cut, and a POST ahead of a planned failure. A drop on a 206 reply is also worth checking, since its status and body now come from separate functions.

@@ -1,7 +1,9 @@
 /*
  * Answers GET requests from files held in memory, with byte ranges, planned failures and planned
  * cut-offs. put, failNext and dropNextAfter fill three maps; replyFor reads them for each request,
- * picks the status and builds the body. The maps sit in one State behind a shared_ptr and are
+ * picks the status and builds the body. Only GET requests use up a planned failure, and only a
+ * request answered with 200 or 206 uses up a planned cut-off; any other request leaves the plan for
+ * the ones that follow. The maps sit in one State behind a shared_ptr and are
  * touched only with its mutex held, so a copy of the object, such as the one serve gives the
  * server, works on the same files. buildList stands apart: it uses no state and turns entries into
  * the text of a resource list.
@@ -55,6 +57,53 @@
     return reply;
 }
 
+// Which part of a stored file a GET is answered with: 200 for the whole file, 206 for a part of it,
+// 416 for a range that starts past the end. offset and length count bytes and are 0 for a 416.
+struct Slice {
+    int status = 200;
+    unsigned long long offset = 0;
+    unsigned long long length = 0;
+};
+
+// Needs only the Range header's text and the file's size and copies no bytes, so it is cheap enough
+// to run with the mutex held.
+Slice sliceFor(const std::string& range, unsigned long long size) {
+    Slice slice;
+    unsigned long long first = 0, last = 0;
+    bool open = false;
+    if (range.empty() || !parseRange(range, first, last, open)) {
+        slice.length = size;
+        return slice;
+    }
+    // An empty file has size 0, so every range ends here, which also keeps size - 1 below from
+    // wrapping round.
+    if (first >= size) {
+        slice.status = 416;
+        return slice;
+    }
+    // Both ends are inclusive. For 10 bytes, "bytes=4-" and "bytes=4-99" both set last to 9, which
+    // gives offset 4 and length 6.
+    if (open || last >= size) last = size - 1;
+    slice.status = 206;
+    slice.offset = first;
+    slice.length = last - first + 1;
+    return slice;
+}
+
+// The reply for a slice of file; the slice must have been made for this file's size.
+Reply sliceReply(const std::string& file, const Slice& slice) {
+    const std::string size = std::to_string(file.size());
+    Reply reply = fileReply(slice.status, file.substr(slice.offset, slice.length));
+    if (slice.status == 416) {
+        reply.header("Content-Range", "bytes */" + size);
+    } else if (slice.status == 206) {
+        const unsigned long long last = slice.offset + slice.length - 1;
+        reply.header("Content-Range",
+                     "bytes " + std::to_string(slice.offset) + "-" + std::to_string(last) + "/" + size);
+    }
+    return reply;
+}
+
 } // namespace
 
 ResourceFiles::ResourceFiles() : m_state(std::make_shared<State>()) {}
@@ -78,12 +127,15 @@
 
 void ResourceFiles::dropNextAfter(const std::string& path, size_t bytes) {
     std::lock_guard<std::mutex> lock(m_state->mutex);
+    // The drop waits for a request answered with 200 or 206. Together with failNext on the same path
+    // the failures come first, then the cut-off.
     m_state->drops[path] = bytes;
 }
 
 void ResourceFiles::failNext(const std::string& path, int count, int status) {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    // A count of zero or less cancels a planned failure; a new plan replaces the one before.
+    // A count of zero or less cancels a planned failure; a new plan replaces the one before. Only
+    // GET requests count, whether or not the file exists.
     if (count > 0) m_state->failures[path] = {count, status};
     else m_state->failures.erase(path);
 }
@@ -96,6 +148,11 @@
 }
 
 Reply ResourceFiles::replyFor(const RecordedRequest& request) {
+    // Answered before the plans are looked at, so they stay for the GET requests they are meant for.
+    if (request.method != "GET") return fileReply(405, "");
+    const std::string range = request.header("range");
+    Slice slice;
+    bool servesFile = false;
     std::shared_ptr<const std::string> file;
     size_t dropAfter = 0;
     bool drop = false;
@@ -113,41 +170,23 @@
         }
         auto it = m_state->files.find(request.path);
         if (it != m_state->files.end()) file = it->second;
+        // The status is settled before the drop is taken: a planned failure, a 404 or a 416 has no
+        // file bytes to cut and leaves the drop waiting.
+        if (!failure && file) {
+            slice = sliceFor(range, file->size());
+            servesFile = slice.status != 416;
+        }
         auto d = m_state->drops.find(request.path);
-        if (d != m_state->drops.end()) {
+        if (servesFile && d != m_state->drops.end()) {
             drop = true;
             dropAfter = d->second;
             m_state->drops.erase(d);
         }
     }
-    // The plans were used up above, so a request answered with 405, a planned failure or 404 still
-    // consumes a waiting drop.
-    if (request.method != "GET") return fileReply(405, "");
     if (failure) return fileReply(failure, "failing for now\n");
     if (!file) return fileReply(404, "not found\n");
 
-    Reply reply;
-    unsigned long long first = 0, last = 0;
-    bool open = false;
-    const std::string range = request.header("range");
-    const unsigned long long size = file->size();
-    if (!range.empty() && parseRange(range, first, last, open)) {
-        // An empty file has size 0, so every range ends here, which also keeps size - 1 below from
-        // wrapping round.
-        if (first >= size) {
-            reply = fileReply(416, "");
-            reply.header("Content-Range", "bytes */" + std::to_string(size));
-            return reply;
-        }
-        // Both ends are inclusive. For 10 bytes, "bytes=4-" and "bytes=4-99" both set last to 9
-        // and send 6 bytes as "bytes 4-9/10".
-        if (open || last >= size) last = size - 1;
-        reply = fileReply(206, file->substr(first, last - first + 1));
-        reply.header("Content-Range",
-                     "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
-    } else {
-        reply = fileReply(200, *file);
-    }
+    Reply reply = sliceReply(*file, slice);
     if (drop) reply.dropMidBody(dropAfter);
     return reply;
 }
